The tests for typed preference reads cannot tell which read printed the "not usable" report. Reads as int, long long and double share one captured output, so a missing report, or one printed for a value that was used, can go unnoticed. A stored number equal to the default cannot be tested at all. Please have the number cases check value and report for each read separately, as unsigned and float too, at the int and unsigned limits, and for values found in the file. Also cover missing keys, stored null, and text or booleans of the wrong type. The program itself stays as it is.

The contract behind these tests has two halves. `Config::get` gives the stored value when it is usable as the requested type, and otherwise gives the default and reports a present value that it could not use. The first half is tested well for int, long long and double. The second half is tested only loosely, and that is the gap I want to close.

The cause is in the loop of `NumbersOutOfRangeReadAsTheDefaultAndAreReported`. It starts one capture, performs three reads, and then searches the combined output for "Preference volume of Quelto is not usable". The comment there admits that one report from any of the three reads is enough. The check therefore proves that somebody reported, but not who did.

Take the stored value 4294967296. The int read gives 5, while the long long and double reads give 4294967296. Today `all_read` is false, so the test wants one report somewhere in the output. If the long long read also printed a report for a value it had used, the test would still pass. With each read checked alone, the int read must report and the long long and double reads must not.

The value 9.3e18 shows the opposite hole. Both the int and the long long read fall back to 5, yet a single report satisfies the present check, so one of the two could go silent unnoticed. Checked separately, each of them must report.

The second weakness is that 5 plays two roles in the table: it is the default, and it is also the mark for "not read". A stored 5 reads correctly as 5 for every type, but `all_read` would be false and the test would demand a report that should not exist. I want the table to state the expectation directly, so the columns become `std::optional`, where an empty one means default plus report. A stored 5 then becomes an ordinary row that must be silent.

I considered keeping the loop and simply starting a new capture for each read. That would repeat the capture, the search and two comparisons for every type, and it would not help the other tests that read values. A small helper, `read_pref`, which returns the value together with whether that read was reported, can be used from several tests. It keeps using `testing::internal::CaptureStdout`, because that is how the number test already captures this report, and I see no reason to change the mechanism.

The number test also speaks of a hand-edited number, but it only stores values through `set`. That matters because the JSON library keeps the two kinds apart. A positive literal such as 4294967296LL is held as a signed integer when it is set, whereas the same digits parsed from a file are held as unsigned. `number_in_range` has a separate branch for each, so the path a hand-edited file takes for positive whole numbers is mostly untested by the table. I therefore run every row both ways.

For that, `expect_volume` opens a new store for each read, with autosave and save at exit both turned off. This keeps one read from affecting the next. It also removes the file before the `set` case, because a store that had already loaded the same number from disk might treat the assignment as no change and keep the parsed form. Then the signed branch would not be exercised for that number when it is positive.

Adding unsigned and float to the table is natural, since both are read a few lines below it with no look at the report. Those later checks use defaults of their own, 2.5f and 3u, so I keep them as they are. They only need their `Config` to be opened after the loop, because the loop now removes and rewrites the same config.json.

The new rows sit at the limits, where a wrong comparison would show. 2147483647 fits int and 2147483648 does not, although both fit unsigned. 4294967295 is the last value that unsigned takes, and -2147483649 lies just below int. For fractional numbers, 2147483647.5 is cut to 2147483647, while 2147483648.0 is refused for int. The row for -1 has to fall back only for unsigned.

Float needs some care in the expected values, since it cannot hold most of these integers exactly. Reading 2147483647 as float gives the nearest float, and the literal 2147483647.0f rounds to the same number, so exact comparison is still right. The value 1e300 is the case where float must fall back while double keeps it.

A missing key and an unusable value give the caller the same result, the default, but only the unusable value deserves a report. `MissingKeysAreErrorsUnlessAskedWithADefault` checks only the values today. It should also pin that reading "nope" with 7 says nothing, and that "not a number" read as int with 40 is reported. A stored null belongs on the reported side, because the key is present. The fresh-home test already stores one under "nothing", so it is a cheap place to check this after reopening, next to a `media_volume` of 0.5 that must be read silently.

Text and booleans take the other route through `get`, where a JSON type exception leads to the default, so they need a case of their own. Reading 1 as bool with a default of false must give false, which shows that the number is not taken as true. Reading false as text with a default of "hide" must give "hide". Both must be reported, and the stored values and the bytes of the file must be the same after the reads, since falling back is no reason to rewrite what the user typed.

On failure it has to be obvious which combination broke. With 19 rows, five types and two sources, a bare comparison inside a helper would be hard to place, so `expect_volume` sets a `SCOPED_TRACE` with the stored value, the type name and the source. None of this asks for new behaviour from the program. Every expectation follows from how `get` and `number_in_range` are written, and the header comment of the tests gains a sentence about the report.

@@ -5,7 +5,8 @@
  * these tests use it, the second constructor argument turns saving on each change on or off, and
  * the third decides whether save_all_at_exit writes the store. Damaged files are kept aside,
  * reported through the damaged-config handler, and their secrets are moved into the credential
- * store.
+ * store. A stored value that get cannot use as the type asked for reads as the default and is
+ * reported on standard output.
  */
 #include "base/config.h"
 
@@ -14,7 +15,10 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/global_prefs.h"
@@ -43,6 +47,42 @@
   std::stringstream buffer_;
   std::streambuf* old_;
 };
+
+// What one read gave, and whether that read reported the stored value as not usable.
+template <class T>
+struct PrefRead {
+  T value;
+  bool reported;
+};
+
+// Reads key from a "Quelto" root store. Only this read's output is captured, so a report can come
+// from no other read.
+template <class T>
+PrefRead<T> read_pref(const Config& prefs, const std::string& key, T fallback) {
+  testing::internal::CaptureStdout();
+  T value = prefs.get<T>(key, fallback);
+  const std::string said = testing::internal::GetCapturedStdout();
+  return {value, said.find("Preference " + key + " of Quelto is not usable") != std::string::npos};
+}
+
+// Checks how a stored "volume" reads as T with a default of 5, once given through set and once
+// found in the file. An empty wanted means that the default must come back with a report.
+template <class T>
+void expect_volume(const TempHome& home, const ojson& stored, std::optional<T> wanted, const char* type) {
+  const fs::path file = home.config_folder() / "config.json";
+  for (const bool from_file : {false, true}) {
+    SCOPED_TRACE(stored.dump() + " as " + type + (from_file ? " from the file" : " through set"));
+    // A positive whole number is signed when set but unsigned when parsed, so the set case must
+    // not start from a file that holds the number already.
+    fs::remove(file);
+    if (from_file) write_file(file, ojson{{"volume", stored}}.dump());
+    Config prefs("Quelto", false, false);
+    if (!from_file) prefs.set("volume", stored);
+    const auto read = read_pref<T>(prefs, "volume", T(5));
+    EXPECT_EQ(read.value, wanted.value_or(T(5)));
+    EXPECT_EQ(read.reported, !wanted.has_value());
+  }
+}
 
 // The written file is compared byte for byte with the expected file in the test data, so key
 // order, number forms and how non-ASCII text is written are all fixed by that file.
@@ -69,6 +109,12 @@
   Config again("Quelto", true);
   EXPECT_EQ(again.get<std::string>("display_name", ""), "Jos\u00e9 \U0001F600");
   EXPECT_EQ(again.view("filters").view("home").get<std::string>("text", ""), "caf\u00e9");
+  const auto volume = read_pref<double>(again, "media_volume", 1.0);
+  EXPECT_EQ(volume.value, 0.5);
+  EXPECT_FALSE(volume.reported);
+  const auto nothing = read_pref<std::string>(again, "nothing", "default");
+  EXPECT_EQ(nothing.value, "default");
+  EXPECT_TRUE(nothing.reported) << "a stored null is present, not missing";
   // Keys keep the order in which they were first set: display_name was set first and nothing last.
   EXPECT_EQ(again.keys().front(), "display_name");
   EXPECT_EQ(again.keys().back(), "nothing");
@@ -109,9 +155,13 @@
   EXPECT_THROW(prefs.erase("nope"), ConfigKeyError);
   EXPECT_THROW(prefs.view("nope"), ConfigKeyError);
   EXPECT_FALSE(prefs.contains("nope"));
-  EXPECT_EQ(prefs.get<int>("nope", 7), 7);
+  const auto missing = read_pref<int>(prefs, "nope", 7);
+  EXPECT_EQ(missing.value, 7);
+  EXPECT_FALSE(missing.reported) << "a missing key is nothing to report";
   prefs.set("count", "not a number");
-  EXPECT_EQ(prefs.get<int>("count", 40), 40) << "a mistyped value reads as the default";
+  const auto mistyped = read_pref<int>(prefs, "count", 40);
+  EXPECT_EQ(mistyped.value, 40) << "a mistyped value reads as the default";
+  EXPECT_TRUE(mistyped.reported);
   // A value of the wrong type is not a damaged file, so nothing is kept aside.
   EXPECT_FALSE(fs::exists(home.config_folder() / "config.json.damaged"));
 }
@@ -120,43 +170,50 @@
 // as the default and is reported; one that fits is read.
 TEST(Config, NumbersOutOfRangeReadAsTheDefaultAndAreReported) {
   TempHome home;
-  Config prefs("Quelto", true);
-  // Each case gives a stored value and what get reads for int, long long and double with a default
-  // of 5. For example, 4294967296 does not fit an int but fits a long long. 9.3e18 is above the
-  // long long maximum of 9223372036854775807, so it reads as 5. 12.7 is cut down to 12 for integer
-  // types. true, "7" and null are not numbers for any type.
+  // Each case gives a stored value and what get reads for each type; none means the default with a
+  // report. For example, 4294967296 does not fit an int but fits a long long. 9.3e18 is above the
+  // long long maximum of 9223372036854775807. 12.7 is cut down to 12 for integer types. A stored 5
+  // equals the default but is used, so it is not reported. true, "7" and null are not numbers for
+  // any type.
+  constexpr auto none = std::nullopt;
   struct Case {
     ojson stored;
-    long long as_int, as_long_long;
-    double as_double;
+    std::optional<int> as_int;
+    std::optional<unsigned> as_unsigned;
+    std::optional<long long> as_long_long;
+    std::optional<float> as_float;
+    std::optional<double> as_double;
   } cases[] = {
-      {1e300, 5, 5, 1e300},
-      {-1e300, 5, 5, -1e300},
-      {4294967296LL, 5, 4294967296LL, 4294967296.0},
-      {9223372036854775807LL, 5, 9223372036854775807LL, 9223372036854775807.0},
-      {18446744073709551615ULL, 5, 5, 18446744073709551615.0},
-      {9.3e18, 5, 5, 9.3e18},
-      {-2147483648LL, -2147483648LL, -2147483648LL, -2147483648.0},
-      {12.7, 12, 12, 12.7},
-      {true, 5, 5, 5},
-      {"7", 5, 5, 5},
-      {nullptr, 5, 5, 5},
+      {1e300, none, none, none, none, 1e300},
+      {-1e300, none, none, none, none, -1e300},
+      {2147483647, 2147483647, 2147483647u, 2147483647LL, 2147483647.0f, 2147483647.0},
+      {2147483648LL, none, 2147483648u, 2147483648LL, 2147483648.0f, 2147483648.0},
+      {4294967295LL, none, 4294967295u, 4294967295LL, 4294967295.0f, 4294967295.0},
+      {4294967296LL, none, none, 4294967296LL, 4294967296.0f, 4294967296.0},
+      {9223372036854775807LL, none, none, 9223372036854775807LL, 9223372036854775807.0f,
+       9223372036854775807.0},
+      {18446744073709551615ULL, none, none, none, 18446744073709551615.0f, 18446744073709551615.0},
+      {9.3e18, none, none, none, 9.3e18f, 9.3e18},
+      {-2147483648LL, std::numeric_limits<int>::min(), none, -2147483648LL, -2147483648.0f, -2147483648.0},
+      {-2147483649LL, none, none, -2147483649LL, -2147483649.0f, -2147483649.0},
+      {2147483647.5, 2147483647, 2147483647u, 2147483647LL, 2147483647.5f, 2147483647.5},
+      {2147483648.0, none, 2147483648u, 2147483648LL, 2147483648.0f, 2147483648.0},
+      {12.7, 12, 12u, 12LL, 12.7f, 12.7},
+      {-1, -1, none, -1LL, -1.0f, -1.0},
+      {5, 5, 5u, 5LL, 5.0f, 5.0},
+      {true, none, none, none, none, none},
+      {"7", none, none, none, none, none},
+      {nullptr, none, none, none, none, none},
   };
   for (const auto& c : cases) {
-    prefs.set("volume", c.stored);
-    // The output of all three reads is captured together, so one report from any of them is enough
-    // to match.
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(prefs.get<int>("volume", 5), c.as_int) << c.stored.dump();
-    EXPECT_EQ(prefs.get<long long>("volume", 5), c.as_long_long) << c.stored.dump();
-    EXPECT_EQ(prefs.get<double>("volume", 5), c.as_double) << c.stored.dump();
-    std::string said = testing::internal::GetCapturedStdout();
-    // A case counts as fully read only when no type fell back to 5, and only such a case must
-    // print no "not usable" report.
-    const bool all_read = c.as_int != 5 && c.as_long_long != 5 && c.as_double != 5;
-    EXPECT_EQ(said.find("Preference volume of Quelto is not usable") != std::string::npos, !all_read)
-        << c.stored.dump() << ": " << said;
-  }
+    expect_volume<int>(home, c.stored, c.as_int, "int");
+    expect_volume<unsigned>(home, c.stored, c.as_unsigned, "unsigned");
+    expect_volume<long long>(home, c.stored, c.as_long_long, "long long");
+    expect_volume<float>(home, c.stored, c.as_float, "float");
+    expect_volume<double>(home, c.stored, c.as_double, "double");
+  }
+  // Opened only now, because the cases above remove and rewrite the same file.
+  Config prefs("Quelto", true);
   prefs.set("volume", 1e300);
   // 1e300 is far beyond the range of float, so the default comes back.
   EXPECT_EQ(prefs.get<float>("volume", 2.5f), 2.5f);
@@ -164,6 +221,30 @@
   prefs.set("volume", -1);
   // A negative number does not fit unsigned and reads as the default rather than wrapping around.
   EXPECT_EQ(prefs.get<unsigned>("volume", 3u), 3u);
+}
+
+// Text and booleans follow the same rule as numbers, and a read that falls back changes neither
+// the stored value nor the file.
+TEST(Config, TextAndBooleansOfAnotherTypeReadAsTheDefaultAndAreReported) {
+  TempHome home;
+  const fs::path file = home.config_folder() / "config.json";
+  write_file(file, R"({"reversed": 1, "cw_mode": false, "display_name": "anna"})");
+  Config prefs("Quelto", true);
+  const std::string before = read_file(file);
+
+  const auto reversed = read_pref<bool>(prefs, "reversed", false);
+  EXPECT_FALSE(reversed.value) << "1 is not taken as true";
+  EXPECT_TRUE(reversed.reported);
+  const auto cw_mode = read_pref<std::string>(prefs, "cw_mode", "hide");
+  EXPECT_EQ(cw_mode.value, "hide");
+  EXPECT_TRUE(cw_mode.reported);
+  const auto display_name = read_pref<std::string>(prefs, "display_name", "");
+  EXPECT_EQ(display_name.value, "anna");
+  EXPECT_FALSE(display_name.reported);
+
+  EXPECT_EQ(prefs.at("reversed"), ojson(1));
+  EXPECT_EQ(prefs.at("cw_mode"), ojson(false));
+  EXPECT_EQ(read_file(file), before);
 }
 
 TEST(Config, WithoutAutosaveNothingIsWrittenUntilSave) {
